The pickers that show their rows in a grid give the user no field for finding a row by its text, so a long list has to be scrolled. Add a search line above the grid, with its prompt in Arabic or English. Typing should make the topmost row that shows the text in a column current, ignoring case. Text that no row shows should turn red, and Enter there must not confirm the picker; otherwise Enter acts as Ok. The line should have the focus when the picker opens, and be disabled if the rows cannot be opened. Pickers with another kind of view stay as they are.

Today setView puts the view into the constructor's QVBoxLayout at index 1, calls m_fx->Loaded(), and opens the rows inside OpenOrShowFailure. Nothing in that sequence gives the user a place to type. The picker is the caption, the view and the two buttons, so finding one entry among several hundred means going through the grid itself.

The need belongs to the shared frame and not to one picker. The custom field picker and the value list picker both hand a Tx11dbGrid to setView with a null params string, and both show an id column and a name column. If each subclass built its own search line, the same code would be repeated, along with the same decisions about focus and Enter. setView already receives the view and has m_source and m_btnOk at hand, so it is the right place to add the line once.

I make the line depend on the view being a Tx11dbGrid, tested with qobject_cast. A grid tells me which fields are on screen through columns() and fieldName(), and a match has to be something the user can see. The user picker passes a tree with a filter. A tree offers me no such list of columns, and searching every field of the dataset instead would select rows for reasons that are invisible on screen. That picker therefore gets no search line and keeps its present layout and focus.

The other obvious design is to filter the rows by sending a WHERE text through setParams and opening again. I reject it because every keystroke would become a server call. The parameters also stay with the connection's session until they are set again, so a leftover filter could affect a later user of the same provider. The rows are already read completely, so moving the cursor is enough. TxDataSource has locate, but it compares one field with a whole value, which does not help with partly typed text.

So the search walks the rows from 0 up to recordCount(), reads each shown field with value(), and calls moveTo on the first row whose text contains what was typed, case-insensitively. The grid follows the source's current row, so I need no selection code. Starting at the top each time makes the result depend only on the text and the row order, not on where the cursor happened to be. Surrounding spaces are trimmed, and an empty text leaves the current row alone, so clearing the line does not jump back to the first entry.

Take three rows with ids 1, 2 and 3 and names Invoices, Contracts and Letters. At present there is nowhere to type "con", and the user has to reach Contracts in the grid. With the search line, "con" fails on row 0, matches "Contracts" on row 1 and calls moveTo(1). Typing "3" matches the id column of the last row and calls moveTo(2), because ids are compared as text too.

Enter needs care. A plain QLineEdit lets the key through to the dialog, which clicks its default button. If the user types "xyz" in the same list, no row matches and the cursor stays where it was, so that default handling would confirm a row the user never asked for. The line therefore handles Return and Enter itself: it clicks Ok when the last search found a row or the text is empty, and otherwise does nothing. Since a key that does nothing is confusing, the text turns red while there is no match, and a default QPalette brings back the inherited colour afterwards. Clicking the Ok button with the mouse still accepts as before.

The prompt must follow the window's language. The bilingual controls react to direction changes, and Tx11Form mirrors the window when the language changes, so the line picks its placeholder from isRightToLeft() at construction and again on LayoutDirectionChange. I create it before m_fx->Loaded() so that it takes part in the first layout pass like the other controls.

The line goes in at index 1 after the view has been inserted there, which pushes the grid down to index 2 and keeps its stretch of 1. I also set the tab order from the line to the grid, so one Tab takes the user from a match into the list. The line takes the focus once the rows are open. This is a visible change for the grid pickers, but a subclass that sets the focus after setView still has the last word.

OpenOrShowFailure returns false when opening fails, and setView currently ignores that result. I keep it now, because a search line above rows that never arrived would only ever turn red. In that case the line is disabled and does not ask for the focus. The failure is still shown as before and setView still returns normally.

Tests should pin down that a partial text in a different case moves recNo() to the topmost match, that an unmatched text leaves recNo() alone and Enter does not accept, and that Enter after a match does accept. They should also check that a picker with a tree contains no search line, and that a failed open leaves the line disabled. Whether any existing test depends on the initial focus of a grid picker still has to be checked.

@@ -2,7 +2,8 @@
  * The shared frame of the pickers. The constructor creates the provider's dataset, a read-only
  * source, the bold caption panel, and Ok/cancel, with Ok wired to accept. A subclass then builds
  * its view, binds it to m_source, and calls setView, which inserts the view between the caption
- * and the buttons and opens the rows. The dataset is owned through a child QObject, so the
+ * and the buttons, puts a search line above it when it is a grid, and opens the rows. The search
+ * only moves m_source among the rows already read. The dataset is owned through a child QObject, so the
  * destructor only detaches the source from it.
  */
 #include "TPickerDialog.h"
@@ -16,7 +17,11 @@
 #include "Tx11dbGrid.h"
 #include "TxDataSource.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +36,65 @@
     {}
     // m_rows points into this member; it stays valid until the dialog deletes its children.
     ClientDataSet rows;
+};
+
+// The search line of a grid picker: typing makes the topmost row that shows the text current, and
+// Enter is Ok unless no row shows it.
+class PickerSearch final : public QLineEdit
+{
+public:
+    PickerSearch(Tx11dbGrid* grid, TxDataSource* source, QPushButton* ok, QWidget* parent)
+        : QLineEdit(parent), m_grid(grid), m_source(source), m_ok(ok)
+    {
+        setObjectName(u"edtSearch"_s);
+        showPrompt();
+        connect(this, &QLineEdit::textChanged, this, [this] { find(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            showPrompt();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Kept from the dialog, whose default button would accept a row that was not asked for.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (m_found)
+            m_ok->click();
+    }
+
+private:
+    void showPrompt() { setPlaceholderText(isRightToLeft() ? u"بحث"_s : u"Search"_s); }
+    // Only the grid's columns count: a match in a field not on show would look like a mistake.
+    bool shows(int row, const QString& wanted) const
+    {
+        return std::ranges::any_of(m_grid->columns(), [&](const Tx11dbGridColumn* c) {
+            return m_source->value(row, c->fieldName()).toString().contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+    void find()
+    {
+        const QString wanted = text().trimmed();
+        m_found = wanted.isEmpty();
+        for (int row = 0; !m_found && row < m_source->recordCount(); ++row) {
+            m_found = shows(row, wanted);
+            if (m_found)
+                m_source->moveTo(row);
+        }
+        QPalette colours; // as it stands: the inherited ones
+        if (!m_found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    Tx11dbGrid* m_grid;
+    TxDataSource* m_source;
+    QPushButton* m_ok;
+    bool m_found = true;
 };
 
 } // namespace
@@ -75,17 +139,29 @@
     m_view = view;
     // Index 1 puts the view after the caption panel and before the button row, in the order the
     // constructor added them; layout() must still be the constructor's QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, view, 1);
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(1, view, 1);
+    PickerSearch* search = nullptr;
+    if (auto* grid = qobject_cast<Tx11dbGrid*>(view)) {
+        // Takes index 1 in its turn, which moves the grid below it.
+        search = new PickerSearch(grid, m_source, m_btnOk, this);
+        box->insertWidget(1, search);
+        setTabOrder(search, view);
+    }
     m_fx->Loaded();
     // The lambda captures by reference but runs synchronously inside this call, so params is still
     // alive; on failure the view stays in place, empty, and setView returns normally.
-    OpenOrShowFailure([&] {
+    const bool opened = OpenOrShowFailure([&] {
         m_source->setDataSet(m_rows);
         // The grid pickers pass a null string here, while TSelectUser passes a filter.
         if (!params.isNull())
             m_rows->setParams(params);
         m_source->open();
     });
+    if (search && opened)
+        search->setFocus();
+    else if (search)
+        search->setEnabled(false);
 }
 
 Tx11dbGridColumn* AddPickerColumn(Tx11dbGrid* grid, const QString& field, const QString& titleA,
